A Graphviz picture of a large tree always holds all of its boxes, so the upper structure of a program drowns in expression detail. Let users set the environment variable DAXO_DOT_DEPTH to the number of levels to draw below the root, with 0 for the root alone. Where a subtree is cut, the picture should show how many boxes are left out, how deep they go, and whether missing parts are among them. Boxes that are drawn keep their usual numbers and labels. When the variable is unset or not a plain decimal number, the output stays as it is today.

In writeTreeDot, the lambda given to eachBox calls putBox for each box it receives and returns true. Nothing there looks at the depth of a box, although TreeBox carries one. A tree with thousands of nodes therefore becomes a graph with thousands of boxes. For such a program the reader usually wants the statements and the nesting first, and the operands later or not at all.

The declared interface of writeTreeDot takes a stream, the program, the recording and optional labels. It has no place for a depth, and a new parameter would have to be declared in dump.h as well, which reaches beyond this writer. An environment variable keeps the signature as it is and is opt-in, so a run that does not set it gets the same document as today. It also takes effect for every caller of writeTreeDot, which includes the SVG writer as well as daxo-dump's DOT output.

I count the limit in levels below the root, because that matches TreeBox::depth directly: the root has depth 0, and a box is drawn when its depth is at most the limit. DAXO_DOT_DEPTH=0 then gives the root alone, and DAXO_DOT_DEPTH=1 adds the declarations and top-level statements. An unset variable maps to ALL_LEVELS, the largest std::size_t, which no depth can exceed, so the drawing code needs no separate case for "no limit".

For parsing I use std::from_chars on a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, it reports an empty text as an error, and it reports overflow instead of wrapping around. I also require that it consumed the whole text, so "3x" is not read as 3. Any value that fails these checks means all levels. The writer's bool result means that writing failed, so using it to reject a mistyped setting would mislead callers. Drawing everything is the harmless fallback.

Dropping the deep boxes silently would be wrong, because a node whose children are cut would look like a leaf. Each cut subtree therefore gets one extra dashed box under the node it hangs from. Its label gives the number of boxes left out and the depth of the deepest one, as in "12 more, to depth 5". That depth is also the value to set in order to see the whole subtree, so the label tells the user what to do next.

The marks for missing parts need care. They are the dashed red boxes that show where the parser left a part null, and they are often the reason someone draws the tree of a faulty program. If a cut hid them without a trace, a broken program would look sound. I count them separately, add a second label line such as "1 missing", and give the summary box and its edge the same red style that a missing box has. MISSING_STYLE is local to putBoxEnd today, so I move it to namespace scope, where both functions can use it with its text unchanged.

The summary can only be written once the subtree has been passed, because the counts are not known earlier. The boxes arrive in the order of their numbers, which dump.h describes as pre-order. A box below the limit has an ancestor exactly at the limit, and everything between that ancestor and the box belongs to the same subtree and is also too deep. The box drawn last is therefore always the right parent for whatever is being counted. A small LeftOut record with the parent's number and three counters is enough, and no second stack is needed.

The alternative is to stop the walk from descending below the limit. That would save time on a huge tree, but the counts would be lost, and so would the numbering. The numbers matter because labels, when given, are looked up by box number, and listTreeBoxes hands out the same numbers. If the cut boxes were not counted, the labels after the first cut would land on the wrong boxes. I let eachBox number everything and skip boxes only in the lambda, so n17 names the same box with or without a limit.

The summary boxes need names that cannot collide with the n-numbers. I name each one m followed by the number of the box it hangs from, for example m2 under n2. A box has at most one summary, so these names are unique. The edge has arrowhead=none and no role label, because the summary box is not a child in the tree and should not look like one.

Take a program whose root is n0, with a read statement n1, a write statement n2, and the written identifier n3 at depth 2. The present lambda passes all four to putBox whatever the environment holds. With DAXO_DOT_DEPTH=1 the new lambda draws n0, n1 and n2 and counts n3. After the walk it writes a box m2 labelled "1 more, to depth 2" with the dashed style, followed by the edge n2 -> m2. With the variable unset, or set to 2, all four boxes are drawn and no summary appears, because putLeftOut returns at once when its count is zero.

If the written value is missing, box 3 is a mark with a null node. Today it is drawn dashed and red. With DAXO_DOT_DEPTH=1 the label of m2 becomes "1 more, to depth 2" with "1 missing" on the line below, and both the box and its edge carry MISSING_STYLE. The cut picture still leads the reader to the fault.

putLeftOut has to run in two places. One is just before each box that is drawn, which closes the subtree before it. The other is after the walk, because the last subtree has no following box to close it. The second call comes after the check of ok, so a walk that ran out of memory still returns false as it does now. The summary is written in place through room and wrote, like the rest of this writer. Its fixed text is about 150 bytes and its six numbers take at most 20 bytes each, so 320 bytes of room is enough and far below MAX_ROOM.

countTreeNodes takes only the program and keeps counting the whole tree. The playground keeps that number as its node count, and daxo-dump probably uses it to judge whether a picture is too large, which I have not checked. If it does, a deep tree may still be refused as an SVG even with a small limit. That errs on the safe side, and the DOT output does not depend on the count within writeTreeDot. The comment at the top of the file says that countTreeNodes counts what such a picture holds, so I reword it to speak of the whole picture.

A test should write the same tree with the variable unset and with a limit at least as deep as the tree, and require identical text. It should then set 0 and 1 and check which n-boxes appear, that their numbers match listTreeBoxes, and the label of each summary. One case should hide a missing part and look for the red style, and one should cut the last subtree, which exercises the call after the walk. Values such as "", "-1", "3x" and a number too large for std::size_t should all give the full picture. Each case must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,11 +1,16 @@
 // The tree as a Graphviz digraph: a box per node labelled with its kind,
 // attribute and place, with its id and span as its tooltip, edges labelled
 // with the roles, children kept in order (ordering=out), and a dashed red
-// "missing" box where the parser left a part null. countTreeNodes counts
-// what such a picture holds.
+// "missing" box where the parser left a part null. The environment variable
+// DAXO_DOT_DEPTH limits how many levels below the root are drawn; what lies
+// deeper is summed up in one "more" box under the node it hangs from.
+// countTreeNodes counts what the whole picture holds, whatever that limit.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump/dump.h"
@@ -14,6 +19,26 @@
 namespace {
 
 const char CONTROL_PICTURE_DEL[] = "\xE2\x90\xA1";  // U+2421
+
+// The look of a missing part, and of a "more" box that stands for one too.
+const char MISSING_STYLE[] = ", style=dashed, color=red, fontcolor=red";
+// The look of any other "more" box.
+const char LEFT_OUT_STYLE[] = ", style=dashed";
+
+// How many levels below the root to draw, in decimal: 0 for the root alone.
+const char DEPTH_VARIABLE[] = "DAXO_DOT_DEPTH";
+constexpr std::size_t ALL_LEVELS = static_cast<std::size_t>(-1);  // deeper than any tree
+
+// The levels asked for; all of them when the variable is unset or holds
+// anything but a decimal number that fits.
+std::size_t levelsToDraw() {
+    const char* s = std::getenv(DEPTH_VARIABLE);
+    if (s == nullptr) return ALL_LEVELS;
+    const char* end = s + std::strlen(s);
+    std::size_t levels = 0;
+    std::from_chars_result r = std::from_chars(s, end, levels);
+    return r.ec == std::errc{} && r.ptr == end ? levels : ALL_LEVELS;
+}
 
 // A text inside a quoted DOT label: valid UTF-8, quotes and backslashes
 // escaped, control bytes shown as their Unicode pictures (U+2400 + byte) so
@@ -111,7 +136,6 @@
 // (", tooltip=\"node 3: 4:1-4:26\""), and below the root the edge from its
 // parent. Missing parts have neither place nor tooltip.
 void putBoxEnd(TextOut& out, const Recording& rec, LastLine& last, std::string_view id, const TreeBox& b) {
-    static const char MISSING_STYLE[] = ", style=dashed, color=red, fontcolor=red";
     const char* role = treeRoleName(b.role);
     std::size_t roleLength = std::strlen(role);
     char* p = out.room(BOX_END_ROOM + roleLength);
@@ -180,6 +204,56 @@
         }
     }
     putBoxEnd(out, rec, last, name, b);
+}
+
+// What a picture cut at a depth leaves out below the box drawn last. The
+// boxes come in pre-order, so all that are too deep between two drawn ones
+// lie below the first of the two.
+struct LeftOut {
+    long long parent = -1;    // the number of the box drawn last
+    long long boxes = 0;      // left out below it, the marks for missing parts included
+    long long missing = 0;    // those marks alone
+    std::size_t deepest = 0;  // the greatest depth among the boxes left out
+};
+
+void leaveOut(LeftOut& left, const TreeBox& b) {
+    ++left.boxes;
+    if (b.node == nullptr) ++left.missing;
+    if (b.depth > left.deepest) left.deepest = b.depth;
+}
+
+// The most the lines of a "more" box take, each number at its longest.
+constexpr std::size_t LEFT_OUT_ROOM = 320;
+
+// The box that stands for what was left out, if anything was, and the edge
+// to it: "  m2 [label=\"12 more, to depth 5\", ...];". Its name is the
+// number of the box above it after an m, so the n-numbers stay those of
+// listTreeBoxes. Missing parts among the boxes get a line of their own in
+// the label and turn it red, so that a cut never hides them.
+void putLeftOut(TextOut& out, const LeftOut& left) {
+    if (left.boxes == 0) return;
+    std::string_view style = left.missing != 0 ? MISSING_STYLE : LEFT_OUT_STYLE;
+    char* p = out.room(LEFT_OUT_ROOM);
+    p = copyTo(p, "  m");
+    p = writeDecimal(p, left.parent);
+    p = copyTo(p, " [label=\"");
+    p = writeDecimal(p, left.boxes);
+    p = copyTo(p, " more, to depth ");
+    p = writeDecimal(p, left.deepest);
+    if (left.missing != 0) {
+        p = copyTo(p, "\\n");
+        p = writeDecimal(p, left.missing);
+        p = copyTo(p, " missing");
+    }
+    *p++ = '"';
+    p = copyTo(p, style.data(), style.size());
+    p = copyTo(p, "];\n  n");
+    p = writeDecimal(p, left.parent);
+    p = copyTo(p, " -> m");
+    p = writeDecimal(p, left.parent);
+    p = copyTo(p, " [arrowhead=none");
+    p = copyTo(p, style.data(), style.size());
+    out.wrote(copyTo(p, "];\n"));
 }
 
 // Hands each box to take(box, its number), in the order of their numbers:
@@ -219,6 +293,8 @@
     return std::vector<TreeBox>(boxes.begin(), boxes.end());
 }
 
+// Boxes deeper than DAXO_DOT_DEPTH asks for are counted, not drawn; they keep
+// their numbers, so labels still go to the boxes they were made for.
 // Flattened, so that the walk, the lookups of places and the writing of each
 // box are inlined into one loop: about 32 instructions per source byte.
 [[gnu::flatten]] bool writeTreeDot(FILE* f, const SyntaxNode* program, const Recording& rec,
@@ -229,12 +305,22 @@
         "  graph [ordering=out];\n"
         "  node [shape=box, fontname=\"Helvetica\", fontsize=11];\n"
         "  edge [fontname=\"Helvetica\", fontsize=9];\n");
+    const std::size_t levels = levelsToDraw();
     LastLine last;
+    LeftOut left;
     bool ok = eachBox(program, rec, [&](const TreeBox& b, long long id) {
+        if (b.depth > levels) {
+            leaveOut(left, b);
+            return true;
+        }
+        putLeftOut(out, left);  // below the box before this one
+        left = LeftOut{};
+        left.parent = id;
         putBox(out, rec, last, id, b, labels);
         return true;
     });
     if (!ok) return false;
+    putLeftOut(out, left);  // below the last box drawn
     out.put("}\n");
     return out.finish();
 }
